The mouse tracking tests don't cover asking for another hover while the mouse still rests where the last one fired. Please check that such a request waits its full hover time and then delivers one more hover, over both client area and frame. Tooltips that re-arm tracking rely on this.

The client-area test ends once the hover has fired and a TME_QUERY reports no flags, which shows only that the first request is over. The caption test likewise ends after one WM_NCMOUSEHOVER, with a check that no WM_MOUSEHOVER came to the same window. Neither one asks again from that state. This is the case where a tracker could go wrong, because the mouse has already rested longer than the hover time and no move arrives to restart the wait.

I extend these two tests instead of writing a new one, because each already ends in the state I need: the pointer is at rest and the earlier request is spent. A separate test would have to repeat the window setup and the first hover just to get there. The existing TrackHover helper already takes a time and flags, so it needs no change. For the frame I pass an explicit 100 ms, so that the non-client variant is also exercised with a time chosen by the caller.

The edge to pin down is where the wait starts. Take a second TrackHover(child, 100) with the mouse unmoved. If the wait were counted from the last move, the hover would already be due and the count would reach 2 within the first 90 ms. The present lines would not notice, because they stop at the query. The new lines expect the count to be still 1 after 90 ms and to be 2 after 20 ms more, at 110 ms. The 10 ms margin on each side matches the default step of headless::RunFor.

The second message should also carry the right position. For the child that is MAKELPARAM(10, 10) again, in client coordinates. For the caption it is the same screen point, caption.x and caption.y. I repeat the check that the WM_MOUSEHOVER count for the top window is 0 after the second frame hover, so that a repeated non-client request cannot turn into a client one unnoticed. Nothing outside the tests has to change, since I expect the tracker to behave this way already.

@@ -51,6 +51,15 @@
     TrackMouseEvent(&query);
     // Once the hover has fired the request is over, so a query reports no flags.
     EXPECT_EQ(query.dwFlags, 0u);
+
+    // The mouse has not moved since. A second request waits its own full hover time, counted from
+    // the request and not from the last move, and then hovers at the same point.
+    ASSERT_TRUE(TrackHover(child, 100));
+    headless::RunFor(90);
+    EXPECT_EQ(Count(child, WM_MOUSEHOVER), 1);
+    headless::RunFor(20);
+    ASSERT_EQ(Count(child, WM_MOUSEHOVER), 2);
+    EXPECT_EQ(Last(child, WM_MOUSEHOVER)->lParam, MAKELPARAM(10, 10));
 }
 
 TEST_F(MouseTrackingTest, MovingOnStartsTheWaitAgainAndLeavingEndsIt)
@@ -115,6 +124,16 @@
     // coordinates.
     EXPECT_EQ(Last(top, WM_NCMOUSEHOVER)->lParam, MAKELPARAM(caption.x, caption.y));
     EXPECT_EQ(Count(top, WM_MOUSEHOVER), 0);
+
+    // Asked again with the mouse still at rest, this time with a hover time of its own, the frame
+    // hovers once more after that time.
+    ASSERT_TRUE(TrackHover(top, 100, TME_HOVER | TME_NONCLIENT));
+    headless::RunFor(90);
+    EXPECT_EQ(Count(top, WM_NCMOUSEHOVER), 1);
+    headless::RunFor(20);
+    ASSERT_EQ(Count(top, WM_NCMOUSEHOVER), 2);
+    EXPECT_EQ(Last(top, WM_NCMOUSEHOVER)->lParam, MAKELPARAM(caption.x, caption.y));
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 0);
 }
 
 } // namespace
